zgCurve::_evaluate gives points, tangents, normals and curvature, but neither the second derivative of a cubic nor its centre of curvature. Asking for type 4 or 5 today silently returns the first derivative, so a caller must rebuild the polynomial by hand. Make type 4 return the second derivative, scaled to unit length if normalized is set, with zero staying zero. Make type 5 return the centre of curvature as an absolute point, whatever normalized says, and a NaN point where the curve is straight or has no derivative. Results for the other types must not change.

_evaluate turns the eight values into polynomial coefficients and then branches on type. Type 0 returns the point, type 3 the signed curvature, type 2 the derivative turned to (d.y, -d.x), and whatever is left falls through to the final return of d. So a call with type 4 or 5 does not fail: it hands back the first derivative, which looks plausible and is wrong for anyone who wants second-order data.

The data is already there. The curvature branch works out 6.0 * ay * t + 2.0 * by and the matching x expression, uses them inside the cross product and drops them. Those two expressions are the second derivative, and together with the point and the first derivative they determine the centre of curvature. A caller who needs either has to repeat the coefficient setup, and also the step that snaps a handle within 1e-12 of zero onto its end point, or the results disagree subtly with getCurvature.

I want this to stay inside the single evaluator. New static members next to getCurvature would read well, but they need declarations in the class, and the type argument is already the place where the different quantities are chosen. _evaluate is public and is called directly with types 0 and 1 elsewhere in the program, so two further type values fit how it is used. The description of the types in the public header stops at 3 and should follow separately, so I document the full set above the definition as well.

Take the cubic 0, 0, 1, 0, 2, 1, 2, 2. Its coefficients are ax = -1, bx = 0, cx = 3 and ay = -1, by = 3, cy = 0. At t = 0 the derivative is (3, 0), and without normalization that is what types 4 and 5 both return today. The second derivative there is (0, 6), so type 4 has to give (0, 6), or (0, 1) when normalized. The cross product is 3 * 6 = 18 and the squared speed is 9, so the curvature is 18 / 27, or two thirds. The centre must therefore lie 1.5 away from the start, at (0, 1.5).

For the centre I use the squared speed divided by the cross product as a factor, and step from the point along (-d.y, d.x) times that factor. With the numbers above the factor is 0.5, and 0.5 * 3 gives the 1.5. This needs no square root, and the sign of the cross product puts the centre on the correct side by itself. A middle time confirms it: at t = 0.5 the point is (1.375, 0.625), the derivative is (2.25, 2.25) and the second derivative is (-3, 3), so the centre is (-0.3125, 2.3125). This curve is symmetric about the line x + y = 2, and the centre lies on that line, as it should.

The normalized flag needs care. Once d is scaled to unit length it no longer belongs to the same parametrisation as the second derivative, and the factor would come out wrong. The centre is a place and not a vector, so scaling has no meaning for it. I therefore answer type 5 from the raw derivative, before the normalization block, and say in the comment that the flag is ignored. For type 4 the flag means what it means for the tangent, namely unit length with zero left as zero.

A straight curve has no centre. An exact test of the cross product against zero is too weak, because rounding on a slanted line can leave a tiny non-zero value and produce a point absurdly far away. An absolute tolerance is no better, since a very small but properly bent curve also has a small cross product. I compare the cross product with 1e-12 times the squared speed instead. That ratio is the turning of the tangent per unit of curve time, so it does not depend on the size of the drawing.

The same comparison covers a missing derivative if it is inclusive. At an end without a handle d is (0, 0), both sides are 0, and the result is a NaN point. The curvature branch returns 0 in that case because its denominator is 0, so the two answers agree in spirit: no usable curvature, no centre. The library already answers failed geometric operations with NaN points, and a time outside 0 to 1 already leaves through the same kind of return before any type is looked at, so callers meet nothing unfamiliar.

Type 4 does have a value at such an end. With the first control point on the start, the second derivative at t = 0 is twice bx and twice by, which is usually not zero, and I return it as it is. It also needs no special rule near the ends. The first derivative is replaced by the end tangent within 4e-07 of an end, but the second derivative is linear in t and is simply evaluated at the given time, exactly as the curvature branch does now.

The centre needs the point as well, so the type 0 computation has to be usable from a second place. I move it into a helper next to derivative and keep its expressions unchanged, including the rule that t = 0.0 and t = 1.0 return the stored end coordinates. The centre at an end is then measured from the exact end point. Copying the two long conditional expressions instead would invite them to drift apart.

In the same way the unit scaling becomes a helper shared by the tangent and the second derivative, and the curvature branch reads the second derivative from the common value. The scaling still divides by the same square root and leaves a zero vector alone, and the cross product keeps the same products in the same order. Curvature matters here because the search for self-intersections takes its absolute value at candidate times, so I do not want even its last digit to move.

Types other than 0 and 2 to 5 keep reading as the derivative. Rejecting them would be tidier, but it would change what a caller gets today, and nothing about the new quantities requires it. I state the fallthrough in the comment so that it is at least a documented rule. The extra cost for tangents and normals is one second derivative they do not use, which is a handful of multiplications.

A test should pin (0, 6) and (0, 1) for type 4 at t = 0 on the example curve, and (0, 1.5) for type 5 with normalized both set and clear. It should also check that the distance from the point to the centre is the reciprocal of the absolute curvature at a few inner times. The straight curve 0, 0, 1, 0, 2, 0, 3, 0 should give a NaN centre and a second derivative of (0, 0), and so should a NaN centre come from t = 0 on a curve whose first handle is zero. Finally, a time such as -0.1 should give NaN points for both new types.

@@ -1,5 +1,6 @@
-// Evaluation of a cubic on its 8-value array: points, derivatives, normals
-// and curvature, all from the one evaluator _evaluate.
+// Evaluation of a cubic on its 8-value array: points, first and second
+// derivatives, normals, curvature and centres of curvature, all from the one
+// evaluator _evaluate.
 #include "curve/values.h"
 
 #include <zgraphics/model.h>
@@ -40,8 +41,54 @@
     return zgPoint(3.0 * (v.x3 - v.x2), 3.0 * (v.y3 - v.y2));
 }
 
+// The point B(t) of the polynomial form. The ends are returned exactly as
+// stored, free of polynomial rounding.
+zgPoint position(const zgCurveValues &v, double t, double ax, double bx, double cx, double ay,
+                 double by, double cy)
+{
+    const double x = t == 0.0 ? v.x0 : t == 1.0 ? v.x3 : ((ax * t + bx) * t + cx) * t + v.x0;
+    const double y = t == 0.0 ? v.y0 : t == 1.0 ? v.y3 : ((ay * t + by) * t + cy) * t + v.y0;
+    return zgPoint(x, y);
+}
+
+// The second derivative B''(t) of the polynomial form. It is linear in t and
+// has no special rule near the ends.
+zgPoint secondDerivative(double t, double ax, double bx, double ay, double by)
+{
+    return zgPoint(6.0 * ax * t + 2.0 * bx, 6.0 * ay * t + 2.0 * by);
+}
+
+// The vector scaled to unit length; the zero vector stays zero.
+zgPoint unitVector(const zgPoint &p)
+{
+    const double length = std::sqrt(p.x * p.x + p.y * p.y);
+    return length != 0.0 ? zgPoint(p.x / length, p.y / length) : p;
+}
+
+// The centre of curvature belonging to the point p with the unscaled first
+// and second derivatives d and dd, or a NaN point if there is none.
+zgPoint curvatureCentre(const zgPoint &p, const zgPoint &d, const zgPoint &dd)
+{
+    const double squared = d.x * d.x + d.y * d.y;
+    const double cross = d.x * dd.y - d.y * dd.x;
+    // cross / squared is the turning of the tangent per unit of curve time,
+    // whatever the size of the curve. Within 1e-12 the curve counts as
+    // straight; a zero derivative ends here too.
+    if (std::fabs(cross) <= 1e-12 * squared)
+        return zgPoint(qQNaN(), qQNaN());
+    const double scale = squared / cross;
+    return zgPoint(p.x - d.y * scale, p.y + d.x * scale);
+}
+
 } // namespace
 
+// The types:
+// 0: the point; 1: the derivative; 2: the derivative turned to (y, -x);
+// 3: the signed curvature in x, 0 in y;
+// 4: the second derivative, of unit length if normalized (zero stays zero);
+// 5: the centre of curvature as an absolute point, normalized ignored; a NaN
+//    point where the curve is straight or has no derivative.
+// Any other type reads as 1.
 zgPoint zgCurve::_evaluate(QVector<double> values, double t, int type, bool normalized)
 {
     // A NaN time is no time within 0 to 1 either.
@@ -67,30 +114,31 @@
     const double by = 3.0 * (v.y2 - v.y1) - cy;
     const double ay = v.y3 - v.y0 - cy - by;
 
-    if (type == 0) {
-        // The ends are returned exactly as stored, free of polynomial rounding.
-        const double x = t == 0.0 ? v.x0 : t == 1.0 ? v.x3 : ((ax * t + bx) * t + cx) * t + v.x0;
-        const double y = t == 0.0 ? v.y0 : t == 1.0 ? v.y3 : ((ay * t + by) * t + cy) * t + v.y0;
-        return zgPoint(x, y);
-    }
+    if (type == 0)
+        return position(v, t, ax, bx, cx, ay, by, cy);
+
+    const zgPoint dd = secondDerivative(t, ax, bx, ay, by);
+    if (type == 4)
+        return normalized ? unitVector(dd) : dd;
 
     zgPoint d = derivative(v, t, ax, bx, cx, ay, by, cy);
+    // Before any scaling of d, which would no longer match dd.
+    if (type == 5)
+        return curvatureCentre(position(v, t, ax, bx, cx, ay, by, cy), d, dd);
     if (normalized) {
         // A zero handle at an end leaves no derivative there: the direction
         // between the two control points stands in for it.
         const bool atEnd = t < 4e-07 || t > 0.9999996;
         if (d.x == 0.0 && d.y == 0.0 && atEnd)
             d = zgPoint(v.x2 - v.x1, v.y2 - v.y1);
-        const double speed = std::sqrt(d.x * d.x + d.y * d.y);
-        if (speed != 0.0)
-            d = zgPoint(d.x / speed, d.y / speed);
+        d = unitVector(d);
     }
 
     if (type == 3) {
         const double denominator = std::pow(d.x * d.x + d.y * d.y, 1.5);
         if (denominator == 0.0)
             return zgPoint(0.0, 0.0);
-        const double cross = d.x * (6.0 * ay * t + 2.0 * by) - d.y * (6.0 * ax * t + 2.0 * bx);
+        const double cross = d.x * dd.y - d.y * dd.x;
         return zgPoint(cross / denominator, 0.0);
     }
     if (type == 2)
